ParticleSystem misbehaves when its numbers fall outside the useful range. A NaN startLifetime or a NaN step makes particles that never die, and a NaN duration keeps a non-looping effect streaming for ever. A very large rateOverTime overflows the particle count, and a negative one delays a later positive rate. Particles whose size goes below zero reappear mirrored, particles at non-finite positions are still drawn, and a sprite that grows from zero asks for a raster zero pixels high. Such values should have harmless, predictable results, while effects with sensible settings emit and move as they do today.

The settings of a particle effect are plain public fields that scene data and game code can fill with any number, at any time. The present lines guard against two bad inputs: a lifetime too short to divide by, and a step of zero or less. The other arithmetic trusts its operands, so a bad value either spreads into the stored state or reaches the renderer.

NaN is the worst case because every ordered comparison with it is false. std::max(startLifetime, 1e-3f) returns its first argument unless that argument is less than the second, so a NaN startLifetime passes straight through. The particle then has a NaN life, p.age >= p.life is never true, and erase_if never removes it. It holds a place until the effect itself is destroyed. A NaN dt does the same from the other side: it passes the dt <= 0 test and turns the age of every live particle into NaN. A NaN duration makes elapsed_ >= duration false on every step, so a non-looping effect streams without end.

The rate has a different problem. static_cast<int>(owed_) is undefined once the value does not fit an int. With rateOverTime at 1e12 and a step of 0.05 s, owed_ becomes about 5e10, while the largest int is 2147483647. Under the new lines, with maxParticles at 200, the count becomes 200 and only the fraction of owed_ is carried over. If owed_ overflows to infinity there is no fraction to carry, so it returns to zero; otherwise subtracting infinity from itself would leave a NaN debt.

I use maxParticles as the cap rather than the largest int, because asking for more than that in one step has no use. emit probably stops at maxParticles already and drops the rest, which I still have to check. If so, the number of particles created for an ordinary rate does not change. A negative maxParticles gives a negative count, which emit should treat as nothing to do.

A negative rate is quieter but still wrong. At -30 a second over 0.05 s, owed_ goes to -1.5, the cast gives -1, and -0.5 is kept. If game code then sets the rate to 30, the next 0.05 s step adds 1.5 to that debt and leaves exactly 1, so one particle comes out and the half that should be carried over is lost. Treating a negative or NaN rate as zero keeps owed_ at zero in this example, and the later step emits one particle and carries 0.5.

In draw, the interpolated size is used without looking at its sign. With startSize 0.2 and endSize -0.2, a particle at t = 0.75 has size -0.1, so h is -0.05 and the square comes back mirrored after it had shrunk to nothing. I skip a particle once its size is no longer positive, which means that this one disappears at half its life. Clamping endSize to zero before the interpolation would also avoid the mirroring, but it would slow the shrinking during the first half, where the present picture is fine.

The same check is the right place for non-finite positions. Speed, direction, spread, gravity and the object's own position all end up in p.position, so one test there covers them without a guard on each setting. The particle still ages and dies normally; it merely contributes no vertices. If every particle is skipped, draw returns before calling drawTriangles with an empty list.

The height passed to drawTriangles is based on startSize alone, and that argument is used to pick the sprite's raster. For an effect growing from 0 to 1 world unit at 100 pixels per unit, it is 0 today although the squares reach 100 pixels. Using the larger of startSize and endSize gives 100. A shrinking effect keeps the height it has now. I considered using the largest particle in the current frame, but that value changes as particles age and could make the renderer switch rasters from frame to frame, so a value fixed by the settings is better.

I considered correcting the fields once in Play, but they can change while the effect runs, and overwriting them would surprise code that reads them back. Limits in describe would make the scene loader refuse bad data, but they would not help with values set by game code, and they could reject scenes that load today. Checking at the point of use covers both sources. An infinite startLifetime or duration stays allowed, since "for ever" is a reasonable meaning for it. An infinite step is ignored like a NaN one, because multiplying it by a zero rate would itself give NaN.

Tests should set a NaN startLifetime, play a burst, simulate a short step and expect particleCount to be zero. Others should check that a NaN step leaves the count alone and later steps still expire particles, that a NaN duration ends isPlaying after one step, that a rate of 1e12 fills the effect exactly to maxParticles, and that a negative rate followed by a positive one emits on the normal schedule. The drawing cases need a recorded draw list, so I would check at least that a shrinking effect still draws as before.

@@ -3,6 +3,9 @@
  * square. Play() resets the timers and emits the burst; simulate() then ages, moves and removes
  * particles before it emits the new ones due. Stopping ends emission alone, so simulate() has to
  * go on running for the remaining particles to die out.
+ *
+ * Settings can change at any time and may hold any number, so bad values are handled where they
+ * are used rather than when they are set.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -12,6 +15,30 @@
 #include "platform/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float minLifetime = 1e-3f;
+
+// `value`, or `least` when `value` is smaller or NaN. std::max returns its first argument unless
+// the second compares greater, which NaN never does, so the order of the arguments matters.
+float noLessThan(float least, float value) {
+    return std::max(least, value);
+}
+
+// The whole particles in `owed`, which is zero or more and may be infinite. The count stops at
+// `limit`, since converting a float outside the range of int is undefined.
+int wholeParticles(float owed, int limit) {
+    return owed < float(limit) ? static_cast<int>(owed) : limit;
+}
+
+// Whether a square of side `size` around `center` has an area and a place in the world.
+bool canDraw(Vec2 center, float size) {
+    return size > 0 && std::isfinite(size) && std::isfinite(center.x) && std::isfinite(center.y);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -43,11 +70,12 @@
         // degrees.
         const float angle = (direction + random_.range(-spread / 2, spread / 2)) * degToRad;
         const float speed = random_.range(startSpeedMin, startSpeedMax);
-        // The lower bound on the lifetime keeps draw() from dividing an age by zero.
+        // The lower bound on the lifetime keeps draw() from dividing an age by zero. It also
+        // replaces NaN, which no age would ever reach.
         particles_.push_back({{origin.x, origin.y},
                               {std::cos(angle) * speed, std::sin(angle) * speed},
                               0,
-                              std::max(startLifetime, 1e-3f)});
+                              noLessThan(minLifetime, startLifetime)});
     }
 }
 
@@ -56,7 +84,8 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (dt <= 0) return;
+    // NaN is not `<= 0`, and adding it would give every particle an age that never ends its life.
+    if (!std::isfinite(dt) || dt <= 0) return;
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes first, so this step's movement already includes its gravity.
@@ -67,14 +96,16 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
     elapsed_ += dt;
-    owed_ += rateOverTime * dt;
+    // A negative or NaN rate counts as zero, so it leaves no debt for a later rate to pay off.
+    owed_ += noLessThan(0, rateOverTime) * dt;
     // Whole particles are emitted and the fraction carried over: 30 a second over 0.05 s owes 1.5,
-    // so one now and 0.5 kept.
-    const int due = static_cast<int>(owed_);
-    owed_ -= float(due);
+    // so one now and 0.5 kept. An infinite amount has no fraction to keep.
+    const int due = wholeParticles(owed_, maxParticles);
+    owed_ = std::isfinite(owed_) ? owed_ - std::floor(owed_) : 0.0f;
     emit(due);
     // Tested after emitting, so the step that reaches the duration still gives its full share.
-    if (!looping && elapsed_ >= duration) playing_ = false;
+    // Asking for "not less" rather than `>=` lets a NaN duration end the effect too.
+    if (!looping && !(elapsed_ < duration)) playing_ = false;
 }
 
 void ParticleSystem::draw(DrawContext& ctx) {
@@ -83,14 +114,22 @@
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const Color c = lerp(startColor, endColor, t);
-        const float h = lerp(startSize, endSize, t) / 2;
+        const float size = lerp(startSize, endSize, t);
+        // A size below zero would show the square again, mirrored, after it shrank to nothing.
+        if (!canDraw(p.position, size)) continue;
+        const float h = size / 2;
         const Vertex a{{p.position.x - h, p.position.y + h}, c, {0, 0}};
         const Vertex b{{p.position.x + h, p.position.y + h}, c, {1, 0}};
         const Vertex d{{p.position.x + h, p.position.y - h}, c, {1, 1}};
         const Vertex e{{p.position.x - h, p.position.y - h}, c, {0, 1}};
         vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
     }
-    ctx.drawTriangles(sprite, vertices_, startSize * ctx.view().pixelsPerUnit);
+    if (vertices_.empty()) return;
+    // The larger end of the size range picks the raster, so a sprite that grows from nothing is
+    // not enlarged from a tiny one. It does not depend on the particles' ages, so the raster
+    // stays the same from frame to frame.
+    const float largest = std::max(startSize, endSize);
+    ctx.drawTriangles(sprite, vertices_, largest * ctx.view().pixelsPerUnit);
 }
 
 }  // namespace platform
